The copy tool's drag source does not start drags on the right presses. An entry that is clicked and at once pressed again and pulled does not drag, and releasing the right button while the left is held cancels the drag. Conversely, a disabled widget can still be dragged from, and so can a spot with no entry text, which drop targets then accept like a real entry. Drags should start from a quick second press and survive another button's release, but not start from a disabled widget or where there is no entry text.

`DragStarter` is an event filter that remembers where the left button went down in `pressedAt_`, waits for the mouse to move by the drag distance, and then calls `StartDrag`. The waiting itself is sound. What goes wrong is the bookkeeping around it: which events set `pressedAt_`, which events clear it, and whether there is anything to drag once the distance is reached.

The first gap is the quick second press. Qt widgets receive the second press of a quick pair as `MouseButtonDblClick`, without a `MouseButtonPress` for it. The present switch has no case for that type, so it falls to `default`. Take a drag distance of 10 and a user who clicks an entry at (20, 30), presses again at once and moves to (26, 34). The first release has emptied `pressedAt_`, the double click does not fill it, and the move returns false at `!pressedAt_`. With both types handled alike, `pressedAt_` is (20, 30), the Manhattan length is 6 plus 4, which is not less than 10, and the drag starts. Clicking to select and then pulling is a natural gesture for a list, so this is the case I care about most.

The second gap is the release. `MouseButtonRelease` clears `pressedAt_` without asking which button came up. If the left button goes down at (20, 30), the right button is clicked while the left is held, and the mouse then moves to (40, 30) with the left button still down, the present code has already forgotten the press and does nothing. `button()` on a release names the button that changed, so I compare it with `Qt::LeftButton`, and the move of 20 then starts the drag. The press and the release ask the same question, so a small `IsLeftButton` helper in the anonymous namespace serves both.

Tolerating the right button has a consequence that I have to deal with. A right click can open a context menu, and the menu may then receive the left button's release instead of the watched widget. Today the right button's release would often have cleared `pressedAt_` by accident before that. Once it no longer does, a press could stay remembered after it is over. The move case already refuses to start a drag when `buttons()` lacks the left button, but it leaves `pressedAt_` as it is. I split that test out, so that a move without the left button also forgets the press.

The third gap is the disabled widget. An event filter gets a mouse event before `QWidget::event` discards it for a disabled widget, so at present a press on one is remembered like any other and a drag can follow. I check `watched_->isEnabled()` when the button goes down. For a list's viewport this also covers the list itself, because a child of a disabled widget counts as disabled.

Checking only at the press would miss a widget that is disabled while the button is held. Checking again at the move would catch that, but it would let the press come back to life if the widget were enabled again before the button came up. Clearing `pressedAt_` on `EnabledChange` handles both orders. It also means that a remembered press always belongs to a widget that has stayed enabled since that press.

The fourth gap is the press where no entry lies. `StartDrag` packs whatever `entryAt_` returns, and an empty string still puts `CopyEntryMimeType` into the mime data. A `DropTarget` goes by that format, and its callback takes no text, so a drop of nothing would run the copy tool's drop handler as if an entry had been carried. One `DragStarter` watches the viewport of the statements list, and its function probably answers an empty string below the last row, though that should be checked. `entryAt_` returns a plain `QString`, so an empty one is the only way it has to say that there is nothing.

I put that check in `StartDrag`, because the text is fetched there and one lookup is then enough. Testing in the filter would mean asking `entryAt_` twice, since `StartDrag` takes only a point, and changing its signature would reach into the header. The price is that the filter returns true for that one move even though no drag began. `pressedAt_` is already empty by then, so the moves that follow go to the widget. I also considered looking the entry up when the button goes down, but the present code asks at the moment of the drag, and I see no need to change when callers are asked.

One caller answers `source->text()` whatever the point is. With an empty text, that widget no longer starts a drag either. This seems right, as there is no entry to copy, but it is a difference that a user could notice. A second one is that a double click held and pulled by the drag distance now becomes a drag. The filter still returns false for the double click itself, so whatever the widget does on a double click goes on happening.

Ordinary gestures keep their results. A single left press followed by a move of 6 across and 3 down gives 9, which is under a distance of 10, and still leaves the move to the widget. `pressedAt_` is still copied and cleared before `StartDrag`, so one press starts at most one drag, and nothing of the filter is touched after `exec`, which matters because a drop may close the view.

Tests can send mouse events to a plain widget and count the calls of `entryAt`, letting it return an empty string so that no modal drag blocks the run. A double click followed by a far enough move should ask for the entry once, and so should a left press, a right release and a far enough move with the left button down. A press on a disabled widget should never ask, nor should a press after which the widget is disabled and enabled again. With the empty answer, the next move should reach the widget. A drag with real text needs a run in which `exec` can end, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * event filters behind the copy tool's drag and drop. The Mirror functions copy from model to
  * widget, the Take functions from widget to model, and the grid's pair shifts rows by the header
  * row in opposite directions. A drag runs from DragStarter, which packs the entry's text under
- * CopyEntryMimeType, to a DropTarget, which looks for that format and calls its callback. Filters
- * are children of the widget they watch and are deleted with it.
+ * CopyEntryMimeType, to a DropTarget, which looks for that format and calls its callback. A filter
+ * gets a mouse event before its widget does, and gets it even when the widget is disabled, so
+ * DragStarter judges for itself which presses may start a drag. Filters are children of the widget
+ * they watch and are deleted with it.
  */
 #include "gui/CopyViewWidgets.h"
 
@@ -42,6 +44,12 @@
     return data != nullptr && data->hasFormat(CopyEntryMimeType);
 }
 
+// Whether a press, double click or release is of the left button. button() names the one button
+// whose change the event reports, whatever else is held down.
+bool IsLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 // A list box and a combo box alike: both show their items through an item model.
 template <class Widget> void MirrorItemsOf(Widget& widget, const ListControl& model) {
     QStringList items;
@@ -205,21 +213,29 @@
 
 bool DragStarter::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            pressedAt_ = press->position().toPoint();
-        }
-        return false;
-    }
+    // Qt sends a quick second press as a double click and not as a press. An entry clicked to
+    // select it and at once dragged goes down here as a double click, so both types count.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A disabled widget discards the press, but only after this filter has had it. Nothing may
+        // be dragged out of such a widget, so its presses are not remembered.
+        if (IsLeftButton(*event) && watched_->isEnabled()) {
+            pressedAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        }
+        return false;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
+        // A right click during the press may open a menu, which then gets the left button's release
+        // in this widget's place. A move without the left button shows that the press is over.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            pressedAt_.reset();
+            return false;
+        }
         // The distance is the horizontal and vertical parts added: with a drag distance of 10,
         // moving 6 across and 4 down starts the drag. Until then the widget keeps getting the
         // moves.
-        if (!pressedAt_ || !(move->buttons() & Qt::LeftButton) ||
-            (move->position().toPoint() - *pressedAt_).manhattanLength() <
-                QApplication::startDragDistance()) {
+        if (!pressedAt_ || (move->position().toPoint() - *pressedAt_).manhattanLength() <
+                               QApplication::startDragDistance()) {
             return false;
         }
         // The point is copied and cleared before the drag, because this filter may be gone when
@@ -228,9 +244,20 @@
         const QPoint at = *pressedAt_;
         pressedAt_.reset();
         StartDrag(at);
+        // This move is spent even if no entry lay there and no drag started. The press is forgotten
+        // by now, so the widget gets the moves that follow.
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // Another button can come up while the left one is still held, as after a right click in
+        // the middle of a press. Only the left one coming up ends the press.
+        if (IsLeftButton(*event)) {
+            pressedAt_.reset();
+        }
+        return false;
+    case QEvent::EnabledChange:
+        // A widget disabled while the button is held gives up the press, and enabling it again
+        // does not bring the press back.
         pressedAt_.reset();
         return false;
     default:
@@ -239,9 +266,15 @@
 }
 
 void DragStarter::StartDrag(QPoint at) {
+    // An empty text means that there is no entry at the point. A drag begun there would still be
+    // dropped as an entry, because a DropTarget looks for the format and not at the text.
+    const QString entry = entryAt_(at);
+    if (entry.isEmpty()) {
+        return;
+    }
     // The drag takes over the data, and Qt deletes the drag itself once it has ended.
     auto* data = new QMimeData;
-    data->setData(CopyEntryMimeType, entryAt_(at).toUtf8());
+    data->setData(CopyEntryMimeType, entry.toUtf8());
     auto* drag = new QDrag(watched_);
     drag->setMimeData(data);
     // A drop may close the view, and this filter with it: nothing here is touched after exec.
